Rich text that carries an embedded font in its font table is refused, although the font data is only hex the editor has no use for. Theme data, colour scheme mappings and data stores reach the control whole. Drop all of these, as picture data is dropped.

SanitizeRtf drops data by remembering in `picture` the depth of the group that holds it, and it keeps nothing until that group closes. Only `pict` and `objdata` start this today. Word processors also write hex after `fontemb`, `themedata`, `colorschememapping` and `datastore`. The last three are copied into `cleaned`, so the control has to parse bytes that it probably ignores. The embedded font fares worse. Its group sits inside the font table, where each byte of plain text other than a semicolon adds to `name`, so the hex soon exceeds `LongestName` and the function returns false. When a file is loaded, that false becomes an InvalidFileFormat error, although the document is sound.

Raising `LongestName` would be the wrong cure, because font data can have any length and the limit protects the control's reader from real names that are too long. The existing dropping mechanism already fits, so I only need to recognise more words. With six of them, a small predicate over a list reads better than a longer chain of comparisons. Recognising `fontemb` is not enough by itself, because the counter runs whether or not the bytes are kept. It therefore has to stand still while `picture` is set. Those bytes never reach the control, so the guard on what does reach it is as strict as before.

Take `{\*\themedata 504b0304}` inside a document. Today it comes out unchanged, and afterwards it comes out as `{\*}`, the same remnant that `{\*\objdata 0105}` leaves already. Take a font entry `{\f0 Body{\*\fontemb\ftruetype ...};}` in a font table, with more hex digits than `LongestName` allows. Today the result is false. Afterwards the result is true and the entry reads `{\f0 Body{\*};}`, with its name intact.

One side effect is that long picture or object data inside a font or style table no longer causes a refusal either, which is right for the same reason. Tests should pin down both examples, and also that an overlong name after a dropped font group is still refused. It remains to be checked that the control accepts the empty `{\*}` inside a font entry. I expect that it does, since `{\*` marks a destination that readers may skip.

@@ -36,6 +36,15 @@
     }
 };
 
+// Whether a word begins a destination of mere data, none of which the editor keeps: pictures, embedded objects and
+// fonts, and the themes and stores that word processors save for themselves.
+bool BeginsData(std::string_view letters) noexcept {
+    constexpr std::string_view destinations[] = {
+        "pict", "objdata", "fontemb", "themedata", "colorschememapping", "datastore",
+    };
+    return std::find(std::begin(destinations), std::end(destinations), letters) != std::end(destinations);
+}
+
 }  // namespace
 
 bool SanitizeRtf(std::string_view rtf, std::string& cleaned) {
@@ -43,7 +52,7 @@
     cleaned.reserve(rtf.size());
     int depth = 0;
     int table = 0;    // the depth of the table of fonts or styles that this is in
-    int picture = 0;  // the same of a picture or of an object's data
+    int picture = 0;  // the same of a picture or of other data that is dropped
     size_t name = 0;
     for (size_t at = 0; at < rtf.size();) {
         const char byte = rtf[at];
@@ -68,7 +77,7 @@
                 end = std::min(end + word.Number, rtf.size());
                 if (kept) cleaned += "{}";  // what stands around it stays apart
                 kept = false;
-            } else if (word.Letters == "pict" || word.Letters == "objdata") {
+            } else if (BeginsData(word.Letters)) {
                 if (picture == 0) picture = std::max(depth, 1);
                 kept = false;
             } else if (table == 0 && (word.Letters == "fonttbl" || word.Letters == "stylesheet")) {
@@ -79,7 +88,8 @@
         } else if (byte == ';') {
             name = 0;
         }
-        if (table != 0 && byte != '{' && byte != '}' && byte != ';' && ++name > LongestName) return false;
+        const bool named = table != 0 && picture == 0;  // dropped data is no part of a name
+        if (named && byte != '{' && byte != '}' && byte != ';' && ++name > LongestName) return false;
         if (kept) cleaned.append(rtf, at, end - at);
         at = end;
     }
